The warnings list tests check a double click on only one line, the last. That leaves open whether any other warning leads to its own day, and whether the "Sin avisos" line leaves the roster alone. They also never choose another service after a build, when the list and the status bar must go on describing the roster on screen. A planner acting on a warning for the wrong day or service would be misled, so please cover these cases, along with a check requested before the first build. Existing checks should keep their strength.

The list under the roster is useful only if each line refers to what the grid is showing. The first test compares the lines with the checker's output and double-clicks the last one. It then checks the current column and the item data of the current cell. That is a sound check, but it exercises a single row, chosen because its date falls after the 7th.

One row is weak evidence for a mapping from rows to days. If the view looked the date up with an offset that happened to be right for the last line, or always used the last dated warning, this test would still pass. The test with a coverage minimum of 50 already creates a better situation: it expects 31 lines for March 2024, one a day. At present it checks only the count and the "31 avisos" text, and double-clicks none of them.

Those 31 lines make a compact check of the whole mapping. The checker orders its warnings by date, so line 0 belongs to 1 March and line 30 to 31 March. Under the present code, a view that sent line 0 to the wrong day would go unnoticed. With the new loop, the current cell must hold 45352 after a double click on line 0 and 45382 after one on line 30, because day numbers count from 30 December 1899. I build the expected value with CDateTime(2024, 3, i + 1).DayNumber(), so the test carries no literal serial numbers.

The "Sin avisos" line is the opposite case. It is an ordinary row in the list, so a user can double-click it, but it has no date. The test now reads its text and does nothing more with it. I first select 20 March, whose day number is 45371, then double-click the line and require the current cell to hold 45371 still. Starting from a chosen day matters: without it, a jump to some default cell could look the same as no movement.

The third gap is about the selectors. The view can have one service selected while the grid still holds the roster built for another. In that state ActualizarAvisos is meant to do nothing, and ActualizarEstado is meant to show "Planilla mostrada: " followed by the title of the roster on screen. None of the present checks in this file enters that state, so the new test builds Urgencias and then chooses a different service without building again.

In that test I keep the lines, the status text and the day reached from the last line before changing the selection. Then I move the current cell to 1 March, so that a later double click has to move it back. After the change, the lines must be identical, the status must start with the prefix and contain "Urgencias", and the last line must lead to the same day as before. When Urgencias is chosen again, the status must return to the text it had after the build.

I call ActualizarAvisos and ActualizarEstado directly after changing the service. The view probably refreshes its status when the selector changes, but which signal triggers it is not what I want to pin down here. Calling both public functions makes the test about their result in this state. It also covers the important case where a check is requested while the selection and the grid disagree.

For the other service I do not want to rely on a particular name in the demo data. The helper takes index 1 when the named service is at index 0, and index 0 otherwise, so it can never pick the named one again. The test also verifies that ServicioSeleccionado differs from its earlier value, so a selection that failed to change cannot make the remaining checks pass for no reason. Changing the month would have been another route, but the file already has a way to choose a service by name, which makes the return trip simple.

The double click itself needs a helper, because it now happens in several places. The existing sequence shows the window, waits until it is exposed, scrolls to the item, and sends a click followed by a double click at the item's centre. I keep that order, including the first click, since a list view expects the press that precedes a double click on the same item. Calling AvisoElegido directly would be shorter, but it would skip the connection between the list and the view, which the present test does exercise. The helper gets the window from panel->window(), so it needs only the list and the row.

Reading the day under the current cell also becomes a small helper. It performs the same GetCell call with the current column and row and returns GetItemData. The first test keeps its column check, 2 * DiaDeSemana(fecha) - 1, and still compares the item data with fecha.DayNumber(), so moving the code loses nothing. The check that 2 April selects nothing is untouched.

There is one more state at the very start: no roster exists yet. The first test already expects an empty list there, but only because nothing has requested a check. I add a call to ActualizarAvisos before the first build and require the count to stay at 0. If the view ignored the missing build, it could put "Sin avisos" under an empty grid, which would wrongly tell the user that a roster had been checked.

All of this stays within the test file and uses the fixed date and the demo database that init prepares. The loop performs 31 real double clicks, which is modest work beside the roster builds in the same test. The one expectation that rests on wording is the status text, and there I check only the prefix and the service name, leaving the exact layout of the title free. The opening comment should also mention the new coverage, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 // The warnings under the roster in the window: filled after "Generar" with the checker's
 // lines and their count in the status bar, a double click on a line selecting that day
-// on the roster, "Sin avisos" when there is nothing to say, the rules command, and the
-// list following the grid when the window grows.
+// on the roster, "Sin avisos" when there is nothing to say, the rules command, the list
+// staying with the roster on screen when another service is chosen, and following the
+// grid when the window grows.
 
 #include "AppPrueba.h"
 #include "Avisos.h"
@@ -42,6 +43,33 @@
         lineas << panel->item(i)->text();
     return lineas;
 }
+
+// Chooses a service other than the named one; its roster is not built.
+void ElegirOtroServicio(COstrevanView* vista, const QString& nombre) {
+    CComboList* servicios = vista->Servicios();
+    const int otro = servicios->findText(nombre) == 0 ? 1 : 0;
+    servicios->setCurrentIndex(otro);
+    emit servicios->activated(otro);
+}
+
+// A user's double click on a line of the list, in the window on screen.
+void DobleClic(QListWidget* panel, int fila) {
+    QWidget* ventana = panel->window();
+    ventana->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ventana));
+    panel->scrollToItem(panel->item(fila));
+    const QPoint punto = panel->visualItemRect(panel->item(fila)).center();
+    // The first click of the pair, as a user's double click brings it.
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::mouseDClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+// The day number the roster's current cell holds.
+int DiaActual(CCuadroPlanilla* cuadro) {
+    CCellRecord celda;
+    cuadro->GetCell(cuadro->GetCurrentColumn(), cuadro->GetCurrentRow(), &celda);
+    return celda.GetItemData();
+}
 } // namespace
 
 class TestAvisosVista : public QObject {
@@ -78,6 +106,8 @@
         QListWidget* panel = m_vista->PanelAvisos();
         QVERIFY(panel);
         QCOMPARE(panel->count(), 0); // nothing before the first build
+        m_vista->ActualizarAvisos(); // nor when a check is asked for without a roster
+        QCOMPARE(panel->count(), 0);
         m_vista->SendCommand(COstrevanView::IdGenerar);
 
         // The lines are the checker's, in its order.
@@ -97,18 +127,10 @@
         const int fila = panel->count() - 1;
         QVERIFY(avisos[fila].TieneFecha() && CDateTime::FromDays(avisos[fila].m_dia).GetDay() > 7);
         const CDateTime fecha = CDateTime::FromDays(avisos[fila].m_dia);
-        m_app->MainFrame()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->MainFrame()));
-        panel->scrollToItem(panel->item(fila));
-        const QPoint punto = panel->visualItemRect(panel->item(fila)).center();
-        // The first click of the pair, as a user's double click brings it.
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
-        QTest::mouseDClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        DobleClic(panel, fila);
         CCuadroPlanilla* cuadro = m_vista->Cuadro();
         QCOMPARE(cuadro->GetCurrentColumn(), 2 * DiaDeSemana(fecha) - 1);
-        CCellRecord celda;
-        cuadro->GetCell(cuadro->GetCurrentColumn(), cuadro->GetCurrentRow(), &celda);
-        QCOMPARE(static_cast<int>(celda.GetItemData()), fecha.DayNumber());
+        QCOMPARE(DiaActual(cuadro), fecha.DayNumber());
 
         // A day the roster does not show selects nothing.
         QVERIFY(!cuadro->SeleccionarDia(CDateTime(2024, 4, 2)));
@@ -134,6 +156,12 @@
         QVERIFY(m_vista->Cuadro()->GetRowCount() > 0);
         QCOMPARE(Lineas(m_vista->PanelAvisos()), QStringList{"Sin avisos"});
         QCOMPARE(m_app->MainFrame()->MessagePane()->text(), QStringLiteral("Sin avisos"));
+        // That line has no day: a double click on it leaves the current cell alone.
+        CCuadroPlanilla* cuadro = m_vista->Cuadro();
+        const CDateTime elegido(2024, 3, 20);
+        QVERIFY(cuadro->SeleccionarDia(elegido));
+        DobleClic(m_vista->PanelAvisos(), 0);
+        QCOMPARE(DiaActual(cuadro), elegido.DayNumber());
 
         // A minimum nobody meets: one line a day.
         QVERIFY(DvAppPrueba::Sql(
@@ -141,6 +169,44 @@
         m_vista->SendCommand(COstrevanView::IdGenerar);
         QCOMPARE(m_vista->PanelAvisos()->count(), 31);
         QCOMPARE(m_app->MainFrame()->MessagePane()->text(), QStringLiteral("31 avisos"));
+        // Each line leads to its own day, from the 1st to the 31st.
+        for (int i = 0; i < 31; ++i) {
+            DobleClic(m_vista->PanelAvisos(), i);
+            QCOMPARE(DiaActual(cuadro), CDateTime(2024, 3, i + 1).DayNumber());
+        }
+    }
+
+    void listStaysWithTheRosterOnScreen() {
+        QListWidget* panel = m_vista->PanelAvisos();
+        CCuadroPlanilla* cuadro = m_vista->Cuadro();
+        QLabel* estado = m_app->MainFrame()->MessagePane();
+        m_vista->SendCommand(COstrevanView::IdGenerar);
+        QVERIFY(panel->count() > 3);
+        const QStringList lineas = Lineas(panel);
+        const QString cuenta = estado->text();
+        const int servicio = m_vista->ServicioSeleccionado();
+        DobleClic(panel, panel->count() - 1);
+        const int dia = DiaActual(cuadro);
+        QVERIFY(cuadro->SeleccionarDia(CDateTime(2024, 3, 1)));
+        QVERIFY(DiaActual(cuadro) != dia);
+
+        // Another service chosen but not built: the lines are still those of the roster
+        // shown, which the status bar names.
+        ElegirOtroServicio(m_vista, QStringLiteral("Urgencias"));
+        QVERIFY(m_vista->ServicioSeleccionado() != servicio);
+        m_vista->ActualizarAvisos();
+        m_vista->ActualizarEstado();
+        QCOMPARE(Lineas(panel), lineas);
+        QVERIFY(estado->text().startsWith(QStringLiteral("Planilla mostrada: ")));
+        QVERIFY(estado->text().contains(QStringLiteral("Urgencias")));
+        DobleClic(panel, panel->count() - 1);
+        QCOMPARE(DiaActual(cuadro), dia);
+
+        // Back on the roster's own service, the count returns.
+        ElegirServicio(m_vista, QStringLiteral("Urgencias"));
+        m_vista->ActualizarEstado();
+        QCOMPARE(Lineas(panel), lineas);
+        QCOMPARE(estado->text(), cuenta);
     }
 
     void listFollowsTheGrid() {
